The rule that a reserved site is never fetched from or opened is spread over urlconfig.cpp. The link check and the version fetch each test for it before fetching. Help and Support each decide for themselves when to fall back to the local page, and reserved names are matched in two different ways. The next fetch or link could easily miss a piece. Please have each of these rules stated once, so that a fetch cannot skip the test. Behaviour must stay as it is: same pages opened, same empty answers from the event loop, and no leftover file touched for a reserved site.

The rule itself is simple: an address on a reserved site is treated as no address at all. What bothers me is how many places have to remember it. CheckUrl tests IsReservedSite(m_site2) before it calls Fetch, and GetVersionInfo tests IsReservedSite(url) before it calls Fetch. Fetch knows nothing of the rule, so a third caller that forgets the test would start curl for a site that does not exist.

The answer for a fetch that is not run is also written out more than once. Fetch, when m_bStop is set, and GetVersionInfo, when the site is reserved, contain the same QTimer::singleShot call that hands QByteArray() to done. CheckUrl has a third variant that calls done without bytes. All three rely on the same two properties: the answer comes from the event loop, and it comes only while context lives. These properties deserve one statement in one function.

On the opening side, HelpTarget and SupportTarget do the same job with a different number of candidates. Each takes the first link that is not on a reserved site and otherwise falls back to localPage, or to an empty QUrl when localPage is empty. The fallback expression is identical in both. HelpTarget is simply the case with one candidate, so both can share a function that takes a list of links.

SupportTarget also tests link.isEmpty() before IsReservedSite(link), and that test is redundant. An empty text has no host, and IsReservedSite returns true as soon as the host is empty. The shared function can therefore rely on IsReservedSite alone, with a short comment that says why. An empty m_issuePage is still skipped, exactly as it is now.

IsReservedSite itself matches names in two ways. It cuts out the last label of the host and looks it up in reservedTops, then loops over reservedDomains with an equality test and an endsWith test. The second method already covers the first. For a name without a dot, the last label equals that name exactly when the host is the name itself or ends with a dot followed by it. One list of six names and one condition therefore give the same result.

Two hosts show this. For a host that is just "test", topLevel is "test" today and reservedTops contains it, so the result is true; with one list, host == name gives true. For the host "mytest", topLevel is "mytest", which is in neither list, and the result is false. With one list, "mytest" neither equals "test" nor ends with ".test", so the result is still false. The dot in front of the suffix is what keeps that case right, and it has to stay.

For the fetches, I want the reserved test inside Fetch, because every fetch has to pass through there. The alternative is a small wrapper that CheckUrl and GetVersionInfo both call before Fetch, but that leaves the unguarded function just as easy to call directly. With the test in Fetch, GetVersionInfo shrinks to choosing the URL and passing it on. CheckUrl keeps only the condition that belongs to it, which is bChineseSystem.

The position of the test within Fetch matters. Fetch currently begins by removing whatever an earlier run left at m_dataFolder + tmpName, and it does so even when m_bStop is set. For a reserved site the callers return before Fetch, so that file is left alone today. If I put the reserved test next to the m_bStop test, a leftover tmp.html would start to disappear. The test therefore goes first, before tmpFile is even built, and the removal and the stop check keep their present order after it.

Moving the test changes its argument slightly in CheckUrl. Today it checks m_site2, whereas Fetch will check m_site2 with "/version.txt" appended. IsReservedSite looks only at the host, and appending a path to a site address does not alter its host. GetVersionInfo already tests the full URL today, so both fetches end up being judged in the same way.

There is one more difference inside CheckUrl. For a reserved second site, done is called directly today. With the test in Fetch, the lambda receives empty bytes, calls ApplyLinkParameters with them and then calls done. That is the same path a stopped instance takes now, since Fetch already answers QByteArray() there. ApplyLinkParameters looks for a "yt=yes;" text, so empty bytes should leave the show-url flag and the support slot alone. I will say so in the comment next to the call.

On a Chinese system the check is still skipped before Fetch is reached, and the end of the check is told through the same shared empty answer, with a small lambda that ignores the bytes. This keeps the promise that done never runs inside the call itself. It also means that the empty answer is scheduled in one function for all the cases in which no curl run is started.

As an example, take a first site under "invalid", a system that counts as Chinese and a call to GetVersionInfo with a size of 512. Today the URL ends in "/version.txt", GetVersionInfo finds it reserved, and done gets empty bytes from a zero timer. Afterwards Fetch finds the same URL reserved and schedules the same zero timer, with no process started and no file removed. For Support, a reserved support link with an empty issue page and an empty localPage gives an empty QUrl both before and after.

The shared functions can live in the unnamed namespace beside the timing constants. They need no member access: the empty answer needs only context and done, and the page choice needs only the links and localPage. The class declaration therefore stays untouched, and so do the signatures that the rest of the program uses. The start-up update check, for instance, calls CheckUrl and then GetVersionInfo with 512. The comment at the top of the file describes Fetch as simply running curl, so it should now mention the reserved case as well.

Tests should pin down the behaviour at the edges rather than the new structure. Useful cases are a reserved name alone, a name below it and a longer word that merely ends in the same letters. For both fetches on a reserved site, a test should check that the callback arrives only after control returns to the event loop, and that a file already lying in the data folder survives. For Support, the order of support link, issue page and local page is worth checking, including the empty issue page. The existing checks should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Keeps the program's web links and runs the start-up fetches of the update check. The singleton
  * builds the link texts from two site addresses, and atomic slots point into them, so a reader
  * always sees a whole link; ApplyLinkParameters may later move the support slot to the second
- * site. Every fetch goes through Fetch, which runs curl into a temporary file in the data folder,
- * reads and deletes that file when the run ends, and calls back from the event loop. RequestStop
- * kills the runs still listed and makes later fetches answer empty.
+ * site. Every fetch goes through Fetch, which answers empty for a reserved site; for any other it
+ * runs curl into a temporary file in the data folder, reads and deletes that file when the run
+ * ends, and calls back from the event loop. RequestStop kills the runs still listed and makes
+ * later fetches answer empty.
  */
 #include "urlconfig.h"
 
@@ -25,6 +26,25 @@
 constexpr int kFetchLimitMs = 15000;
 constexpr int kKilledWaitMs = 1000;
 
+// The answer of a fetch that is not run: empty bytes, from the event loop and only while context
+// lives.
+void AnswerEmpty(QObject* context, std::function<void(QByteArray)> done)
+{
+    QTimer::singleShot(0, context, [done = std::move(done)] { done(QByteArray()); });
+}
+
+// The first of links that does not lie on a reserved site, else the local page. With no local page
+// either, the result is an empty QUrl, meaning there is nothing to open.
+QUrl FirstTarget(const QStringList& links, const QString& localPage)
+{
+    for (const QString& link : links) {
+        // An empty link has no host, so it counts as reserved and is skipped too.
+        if (!IsReservedSite(link))
+            return QUrl(link);
+    }
+    return localPage.isEmpty() ? QUrl() : QUrl::fromLocalFile(localPage);
+}
+
 } // namespace
 
 bool IsNewerVersion(const QString& local, const QString& remote)
@@ -40,19 +60,16 @@
     // A text without a host counts as reserved, so nothing is fetched from it or opened on it.
     if (host.isEmpty())
         return true;
-    const QString topLevel = host.section(QLatin1Char('.'), -1);
-    static const QStringList reservedTops{QStringLiteral("invalid"), QStringLiteral("test"),
-                                          QStringLiteral("example")};
-    static const QStringList reservedDomains{QStringLiteral("example.com"),
-                                             QStringLiteral("example.net"),
-                                             QStringLiteral("example.org")};
-    if (reservedTops.contains(topLevel))
-        return true;
-    for (const QString& domain : reservedDomains) {
-        if (host == domain || host.endsWith(QLatin1Char('.') + domain))
-            return true;
-    }
-    return false;
+    // Each name stands for itself and for every name below it.
+    static const QStringList reservedNames{QStringLiteral("invalid"),
+                                           QStringLiteral("test"),
+                                           QStringLiteral("example"),
+                                           QStringLiteral("example.com"),
+                                           QStringLiteral("example.net"),
+                                           QStringLiteral("example.org")};
+    return std::any_of(reservedNames.cbegin(), reservedNames.cend(), [&host](const QString& name) {
+        return host == name || host.endsWith(QLatin1Char('.') + name);
+    });
 }
 
 QString LocalHelpPage(const QString& appFolder, const QString& page)
@@ -132,21 +149,13 @@
 
 QUrl CURLConfig::HelpTarget(const QString& localPage) const
 {
-    const QString guide = GuideUrl();
-    if (!IsReservedSite(guide))
-        return QUrl(guide);
-    // With no local page the result is an empty QUrl, meaning there is nothing to open.
-    return localPage.isEmpty() ? QUrl() : QUrl::fromLocalFile(localPage);
+    return FirstTarget({GuideUrl()}, localPage);
 }
 
 QUrl CURLConfig::SupportTarget(const QString& localPage) const
 {
     // The support link is tried before the issue page; an empty issue page is skipped.
-    for (const QString& link : {SupportUrl(), m_issuePage}) {
-        if (!link.isEmpty() && !IsReservedSite(link))
-            return QUrl(link);
-    }
-    return localPage.isEmpty() ? QUrl() : QUrl::fromLocalFile(localPage);
+    return FirstTarget({SupportUrl(), m_issuePage}, localPage);
 }
 
 bool CURLConfig::IsChineseSystem() const
@@ -159,13 +168,17 @@
 void CURLConfig::Fetch(const QString& url, const QString& tmpName, int limit, QObject* context,
                        std::function<void(QByteArray)> done)
 {
+    // A reserved site is no site: no process is started for it, and no file is touched.
+    if (IsReservedSite(url)) {
+        AnswerEmpty(context, std::move(done));
+        return;
+    }
     const QString tmpFile = m_dataFolder + tmpName;
     // What an earlier run left there is no answer of this server.
     QFile::remove(tmpFile);
     if (m_bStop) {
-        // A stopped instance still answers, with empty bytes, from the event loop and only while
-        // context lives.
-        QTimer::singleShot(0, context, [done] { done(QByteArray()); });
+        // A stopped instance still answers.
+        AnswerEmpty(context, std::move(done));
         return;
     }
     // Runs that ended have freed themselves through deleteLater, which nulled their QPointers;
@@ -233,15 +246,16 @@
 
 void CURLConfig::CheckUrl(QObject* context, std::function<void()> done)
 {
-    // A reserved site is no site: no process is started for it.
-    if (bChineseSystem || IsReservedSite(m_site2)) {
-        QTimer::singleShot(0, context, [done] { done(); });
+    if (bChineseSystem) {
+        // The check is skipped, but its end is still told.
+        AnswerEmpty(context, [done](const QByteArray&) { done(); });
         return;
     }
     Fetch(m_site2 + QStringLiteral("/version.txt"), QStringLiteral("param.html"), 1024, context,
           [this, done](const QByteArray& text) {
-              // This runs only while context lives, since Fetch checks the caller, and it reaches
-              // the singleton, which outlives every fetch.
+              // This runs only while context lives, since Fetch tells nothing to a caller that has
+              // gone, and it reaches the singleton, which outlives every fetch. A reserved second
+              // site gives an empty text, in which ApplyLinkParameters finds nothing.
               ApplyLinkParameters(text);
               done();
           });
@@ -271,9 +285,5 @@
     // from the second.
     const QString url = bChineseSystem ? m_site1 + QStringLiteral("/version.txt")
                                        : m_site2 + QStringLiteral("/youtube-version.txt");
-    if (IsReservedSite(url)) {
-        QTimer::singleShot(0, context, [done] { done(QByteArray()); });
-        return;
-    }
     Fetch(url, QStringLiteral("tmp.html"), size, context, std::move(done));
 }
